When a sender gives creation and modification dates in an attachment's Content-Disposition, the conversion ignores them, so the attached file or message loses its own times. Store both dates on the attachment, and warn about a date that cannot be read.

After walk has decoded an ordinary attachment, it copies the Content-ID and Content-Location into the attachment's properties and pushes the attachment. embedded takes the file name for an attached message and goes straight on to convert it. Neither place looks at the creation-date and modification-date parameters that RFC 2183 defines for Content-Disposition. The model already has tags for both values, PidTagCreationTime and PidTagLastModificationTime, so the information is dropped only because nothing reads it.

I put the work in one member function, fileTimes, and call it from both places. byValue might look like the natural home, but it receives only the attachment, a name, a MIME type and the data, and an attachment that holds a converted message probably does not go through it at all. In embedded I make the call before the depth check, so the times are on pa.att whether the message is converted or kept as a file. parseDateTime returns a FILETIME, which is what Property::systime takes, so no conversion is needed.

Take an attachment with modification-date="Wed, 12 Feb 1997 16:29:51 -0500". Today it gets no PidTagLastModificationTime. With the new code the property holds 21:29:51 UTC on that day, and PidTagCreationTime stays unset because creation-date is absent. If part 2 says modification-date="yesterday", the date is silently ignored today. With the new code the property is still not set, but a finding says that the modification-date "yesterday" cannot be read.

That finding is a change callers can notice, because readInternetMessage hands findings on as the message's warnings. I think it is right, since the reader's contract is to salvage damage and tell about it. I cut the quoted value to 60 characters so that a broken header cannot flood the warning. Tests should pin down both dates on a plain attachment, one date given without the other, a date on an attached message, and an unreadable date that leaves the property unset and adds the warning.

@@ -739,7 +739,25 @@
         byValue(pa.att, name, e.mimeType(), std::move(data));
         if (!pa.contentId.empty()) pa.att.props.set(text8(t::PidTagAttachContentId, pa.contentId));
         if (!pa.contentLocation.empty()) pa.att.props.set(text8(PidTagAttachContentLocation, pa.contentLocation));
+        fileTimes(e, pa.att, path);
         w.attachments.push_back(std::move(pa));
+    }
+
+    // The file's own times, from the creation-date and modification-date parameters of its
+    // Content-Disposition (RFC 2183 2.4 and 2.5). A date that can't be parsed gives a finding and
+    // no property.
+    void fileTimes(const Entity& e, Attachment& a, const std::string& path) {
+        auto setTime = [&](const char* param, uint16_t id) {
+            const Parameter* p = e.disposition.param(param);
+            if (!p) return;
+            if (const std::optional<uint64_t> time = parseDateTime(p->value))
+                a.props.set(Property::systime(makeTag(id, PT_SYSTIME), *time));
+            else
+                findings_.add(partName(path) + ": the " + param + " \"" + trimmed(p->value).substr(0, 60) +
+                              "\" cannot be read");
+        };
+        setTime("creation-date", t::PidTagCreationTime);
+        setTime("modification-date", t::PidTagLastModificationTime);
     }
 
     std::u16string generatedName(Walk& w, const std::string& mime) {
@@ -785,6 +803,7 @@
         Bytes data = decodeBody(e, findings_, partName(path));
         PendingAttachment pa;
         std::u16string name = fileName(e);
+        fileTimes(e, pa.att, path);
         if (depth_ + 1 < kMaxEmbedding) {
             Findings inner;
             Converter c(inner, depth_ + 1);
